The hold button test measures the press and the release of a button in two different ways. Press counts start from zero, but release counts continue the same running total, so each release check has to be compared with a number saved after the press. The recording code for the two signals is also written out twice. Please make the test treat a press and a release alike, so that each release figure can be read on its own. What the test verifies, for both the plain button and the hold button, must stay as strict as it is now.

The test asks the same question twice: when a mouse event reaches the button, how many paints has the button received by the time its signal comes, and how many after the event loop has run. The present lines answer it once for the press and once for the release, with separate variables, separate `connect` calls and separate arithmetic. I want one measurement that both mouse events go through.

The awkwardness comes from the single `PaintCounter`, which is installed before the press and keeps counting through the release. For the press, `paintsAtPressed > 0` is enough, because the counter starts at 0. For the release the same idea has to be written as `paintsAtReleased > afterPress`, and the final look as `counter.paints > afterPress`. The comment above `afterPress` has to work through example totals to explain this, which is a sign that the quantity being recorded is not the one the test cares about.

The quantity of interest is the number of paints since the event was sent. If each mouse event gets its own counter, that number is read directly, and press and release can use the same comparison with 0. So I introduce a small `Reaction` struct that holds the paint count at the signal, the down state at the signal, and the paint count after settling. A function `react` fills it for one event and one signal.

Take the hold button, and suppose that each new look costs exactly one paint. Under the present lines `paintsAtPressed` is 0 and `afterPress` is 1. Then `paintsAtReleased` is 1, and the check evaluates `1 > 1`, which is false, as expected for this button. Under the new lines the press gives `paintsAtSignal` 0 and `paints` 1, and the release gives the same 0 and 1. Both order checks evaluate `0 > 0`, which is false again, and no earlier total is needed to interpret them.

For the plain push button, suppose again one paint per look, this time before the signal. At present `paintsAtPressed` is 1, `afterPress` is 1 and `paintsAtReleased` is 2, so the release check evaluates `2 > 1`. With a fresh counter the release gives `paintsAtSignal` 1 and the check evaluates `1 > 0`. The result is true in both forms. In general the new release figure is the old one minus `afterPress`, because no events are processed between reading `afterPress` and sending the release.

One detail could quietly weaken the test. At present the assertions that the signals came run straight after `mouse`, before `settle`, so a signal that only arrived from the event loop would fail them. If `react` kept its connection open during `settle`, such a late signal would be recorded and could pass. I therefore disconnect right after `mouse` returns and only then settle. `sendEvent` delivers synchronously, so a signal emitted by the handler has already been recorded, while a later one leaves `paintsAtSignal` at -1 and fails the assertion as it does today.

The value -1 stays as the mark for a signal that never came, because 0 is a legitimate answer and in fact the expected one for the hold button. The comment explaining this belongs with the field, so it moves to `Reaction`. The comment in `mouse` about what the caller does after `sendEvent` also needs rewording, since its caller now stops listening at that point instead of checking the recorded values directly.

I considered keeping one counter and resetting `paints` to 0 between the two events. That would fix the arithmetic, but both connections and both sets of variables would remain, and the reset would be one more step to remember. I also considered putting the assertions into the shared function. `ASSERT_GE` only returns from the function it stands in, so a missing `pressed()` would no longer stop the test before the release. Returning plain figures and asserting in the test body keeps that behaviour, and it keeps the failure messages next to the checks they describe.

Lifetimes are simple. The counter in `react` is a local `QObject`, and Qt drops an event filter when the filter object is destroyed, so the filter from the press does not linger during the release. The lambda captures locals by reference, which is safe because the connection is gone before `react` returns. The signal parameter is a pointer to a `QAbstractButton` member, since `QPushButton` inherits `pressed()` and `released()` from that class, and `&QPushButton::pressed` already has that type.

The first `settle` after `show` matters as much as before. The paints from showing the button must be finished before the press is measured, otherwise a leftover paint could be counted as part of the pressed look. I keep that call in place and adjust its comment, because the counter is no longer installed right beneath it.

The checks themselves all have to survive: the signal is emitted, the button is down when `pressed()` comes, the order matches `c.paintsBeforeSignal`, the new look is painted, and the down state and `updatesEnabled()` are right afterwards. For the release, `EXPECT_GT(counter.paints, afterPress)` becomes a requirement of at least one paint since the release, which is the same condition on integers. `downAtSignal` is recorded for the release too, but I do not assert on it, since the aim is to simplify the measurement and not to extend what the test claims.

@@ -25,14 +25,23 @@
     }
 };
 
+// How a button answered one mouse event, with the paints counted from that event on.
+struct Reaction {
+    // -1 means the signal never came; 0 is a real answer, a signal that came before any paint.
+    int paintsAtSignal = -1;
+    bool downAtSignal = false;
+    // All paints, including those the event loop ran after the signal.
+    int paints = 0;
+};
+
 void mouse(QPushButton& button, QEvent::Type type)
 {
     const QPointF local = QRectF(button.rect()).center();
     // The buttons argument is the state after the event: left held on a press, none on a release.
     QMouseEvent event(type, local, button.mapToGlobal(local), Qt::LeftButton,
         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the signals have already run when the caller checks
-    // what they recorded.
+    // sendEvent delivers before it returns, so the signals have already run when the caller stops
+    // listening for them.
     QCoreApplication::sendEvent(&button, &event);
 }
 
@@ -41,6 +50,24 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Sends the mouse event and records what the given signal finds and what is painted in the end.
+Reaction react(QPushButton& button, QEvent::Type type, void (QAbstractButton::*buttonSignal)())
+{
+    Reaction reaction;
+    PaintCounter counter;
+    button.installEventFilter(&counter);
+    const QMetaObject::Connection connection = QObject::connect(&button, buttonSignal, [&] {
+        reaction.paintsAtSignal = counter.paints;
+        reaction.downAtSignal = button.isDown();
+    });
+    mouse(button, type);
+    // Disconnected before the event loop runs: a signal that comes only from there is too late.
+    QObject::disconnect(connection);
+    settle();
+    reaction.paints = counter.paints;
+    return reaction;
 }
 
 } // namespace
@@ -58,40 +85,22 @@
         button->setText(QStringLiteral("Left"));
         button->resize(64, 32);
         button->show();
-        // The paints of the first show are done before the counter is installed, so it starts from
-        // 0 for the press.
+        // The paints of the first show are done here, so that none of them counts for the press.
         settle();
-        PaintCounter counter;
-        button->installEventFilter(&counter);
 
-        // -1 means the signal never came; 0 is a real answer, a signal that came before any paint.
-        int paintsAtPressed = -1;
-        bool downAtPressed = false;
-        int paintsAtReleased = -1;
-        QObject::connect(button.get(), &QPushButton::pressed, [&] {
-            paintsAtPressed = counter.paints;
-            downAtPressed = button->isDown();
-        });
-        QObject::connect(button.get(), &QPushButton::released, [&] { paintsAtReleased = counter.paints; });
-
-        mouse(*button, QEvent::MouseButtonPress);
-        ASSERT_GE(paintsAtPressed, 0) << "pressed() was emitted";
-        EXPECT_TRUE(downAtPressed);
-        EXPECT_EQ(paintsAtPressed > 0, c.paintsBeforeSignal);
-        settle();
-        // The release is measured from here: if this is 1, the hold button must still read 1 in
-        // released(), the plain one at least 2.
-        const int afterPress = counter.paints;
-        EXPECT_GE(afterPress, 1) << "the pressed look is painted";
+        const Reaction press = react(*button, QEvent::MouseButtonPress, &QPushButton::pressed);
+        ASSERT_GE(press.paintsAtSignal, 0) << "pressed() was emitted";
+        EXPECT_TRUE(press.downAtSignal);
+        EXPECT_EQ(press.paintsAtSignal > 0, c.paintsBeforeSignal);
+        EXPECT_GE(press.paints, 1) << "the pressed look is painted";
         EXPECT_TRUE(button->isDown());
         // Updates left disabled would keep later looks from being painted.
         EXPECT_TRUE(button->updatesEnabled());
 
-        mouse(*button, QEvent::MouseButtonRelease);
-        ASSERT_GE(paintsAtReleased, 0) << "released() was emitted";
-        EXPECT_EQ(paintsAtReleased > afterPress, c.paintsBeforeSignal);
-        settle();
-        EXPECT_GT(counter.paints, afterPress) << "the released look is painted";
+        const Reaction release = react(*button, QEvent::MouseButtonRelease, &QPushButton::released);
+        ASSERT_GE(release.paintsAtSignal, 0) << "released() was emitted";
+        EXPECT_EQ(release.paintsAtSignal > 0, c.paintsBeforeSignal);
+        EXPECT_GE(release.paints, 1) << "the released look is painted";
         EXPECT_FALSE(button->isDown());
         EXPECT_TRUE(button->updatesEnabled());
     }
